The sign-in time in an access token's "amr" entry is meant to stay the same for the whole life of a session, but it can change at the first refresh. Tokens from sign-up and sign-in take it from the process clock, while refreshed tokens take it from the session row, rounded to the nearest second. The two can differ by a second, or by more when the clocks disagree. Tokens from sign-up, sign-in and refresh should all carry the creation time of the session row, with the fraction of a second dropped, so that the reported sign-in time is stable.

The comment above issueSession promises that authenticatedAt stays the same across refreshes, so that the server's procedures can ask how recent a sign-in is. The value ends up as the timestamp inside the "amr" claim. When I follow it back to the places that supply it, I find two different sources, and nothing makes them agree.

In signUp and passwordGrant the value is core::clock().nowMs() / 1000, which is the clock of this process, truncated to whole seconds. In refreshGrant the value is read back from auth.sessions as extract(epoch FROM created_at)::bigint. That is the time the database recorded for the row, and the cast to bigint rounds to the nearest second instead of truncating. So the first token of a session and its later tokens are computed from different clocks and with different rounding.

The rounding alone is enough to show the fault. Suppose both clocks agree and a sign-in happens at 1000000.7 seconds. The first token gets 1000000700 / 1000, which is 1000000 in integer arithmetic. At the first refresh Postgres casts 1000000.7 to bigint and gets 1000001. The claim has moved forward by one second although nobody signed in again. This affects sessions created in the later half of a second, so it is not a rare coincidence.

Clock skew makes the difference larger. If the database runs five seconds ahead, a sign-in at 1000000.2 by the process clock creates a row at about 1000005.2. The first token then says 1000000 and every refreshed token says 1000005. With the new lines both say 1000005, because both values come from the same column through the same expression. In the rounding example both say 1000000.

Truncating in the refresh query would be the smallest repair, but it does not go far enough. The insert leaves created_at to the column's default, which is probably now(), and in Postgres that is the start of the transaction. signUp computes a password hash inside that transaction before it reads the process clock. A sign-up that begins at 1000000.95 can therefore read the process clock at 1000001.05, which gives 1000001, while the truncated row gives 1000000. Two independent readings can always fall on different sides of a second, so there has to be a single reading.

That leaves the question of which clock to keep. I could pass the process clock into the insert as created_at, and then the refresh would read the same number back. However, that changes what is stored in a column the database fills in today, and anything else that reads the column would see the change. The sign-in time also exists to be judged by procedures that run in the database, and those most likely compare it with the database's own now(). Taking the row's time as the authority suits both points and leaves the stored data as it is.

The insert can return the time it has just recorded, so sign-up and sign-in need no additional statement. I put this into a small function, startSession, which generates the id, inserts the row and returns the id together with the sign-in time. signUp and passwordGrant currently contain the same insert followed by the same clock expression, so one function replaces both copies. It also makes it harder for a later caller to create a row and then supply a time from somewhere else.

The refresh side gets a matching function, signInTime, which looks up the session by id and owner exactly as the present query does. Both functions use one SQL constant, kSignInSecond, for the expression. Sharing the text is the real safeguard here: if the rounding is ever reconsidered, it changes for the first token and for the refreshed ones together. The constant applies floor before the cast, which works whether extract yields a double or a numeric, since that depends on the Postgres version.

I choose floor over keeping the rounding in both places. Rounding consistently would also be stable, but it can name a second that has not begun yet, up to half a second ahead of the actual sign-in. Truncation matches what the first token does today and how "iat" is computed from nowMs() / 1000 in issueSession, so whole seconds mean the same thing for every time in the token.

The new functions are free functions in the anonymous namespace that take the PgConnection as a parameter. The class declaration lives in a header that I do not want to touch for a purely internal matter, and neither function needs any other member of the service. issueSession keeps its signature, since only the value it is handed changes. Both callers run startSession inside their existing transaction, so a failure while the refresh token is being stored still rolls the session row back.

In refreshGrant a missing session row must still lead to Outcome::Gone. The present code tests started.rows.isEmpty() for that, and signInTime expresses the same case as an empty std::optional, which the condition checks next to the missing user. The order of the statements stays the same: the session is read first, then the user, and the session's updated_at is set after the check. A session that has disappeared therefore still gets the same reply, and the token stays spent as the comment there says.

Two effects are visible from outside. The timestamp in a first token now follows the database clock, so with skewed clocks it differs from what is sent today and may lie slightly after "iat", which still comes from core::clock(). I write that into the comment beside the claims, so that nobody later takes it for a mistake. Sessions that already exist when this goes live may also see their timestamp move once at the next refresh, for example from a rounded 1000001 to 1000000, and after that it is fixed.

"iat" and "exp" should remain on the process clock. bearerUserId probably compares "exp" with that same clock, and tests can install a fake clock to make tokens expire. Moving those two to database time would break that arrangement without helping the sign-in time. The "amr" timestamp is the only one that has to agree with a stored row, so it is the only one whose source changes.

A test should sign in, decode the access token, refresh once or twice, and require the same "amr" timestamp in every token. To make it reliable, it should set the process clock well away from the database's time, because then the present lines fail on every run and not only in the later half of a second. A second case can set created_at of a session to a value ending in .7 and expect the refreshed token to carry the whole second below it. The same check after a sign-up covers the other caller of startSession.

@@ -1,10 +1,12 @@
 /*
  * Serves sign-up, sign-in, refresh, sign-out and the user lookup, with Postgres holding the
  * accounts, sessions and hashed refresh tokens. handle() checks the API key, picks the endpoint
- * and turns thrown errors into replies. Sign-up and sign-in create a session row and then call
- * issueSession, which stores a refresh token and signs an access token; a refresh spends the old
- * token and calls it again for the same session. Endpoints that act for a signed-in user go
- * through bearerUserId first, which asks the database whether the session and account still exist.
+ * and turns thrown errors into replies. Sign-up and sign-in create a session row with startSession
+ * and then call issueSession, which stores a refresh token and signs an access token; a refresh
+ * spends the old token and calls it again for the same session. The sign-in time in every access
+ * token is the creation time of the session row, so it is the database's clock that sets it.
+ * Endpoints that act for a signed-in user go through bearerUserId first, which asks the database
+ * whether the session and account still exist.
  */
 #include "backend/devserver/auth_service.h"
 
@@ -25,6 +27,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <optional>
 
 namespace velm::devserver {
 namespace {
@@ -72,6 +75,39 @@
 }
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// When a row of auth.sessions signed in, in whole seconds since the Unix epoch. A cast to bigint
+// alone rounds to the nearest second: 1000000.7 would become 1000001, a second that had not begun
+// at the sign-in. Everything that reads the sign-in time uses this one expression, so the first
+// token of a session and the refreshed ones cannot disagree.
+const QByteArray kSignInSecond = "floor(extract(epoch FROM created_at))::bigint::text";
+
+struct StartedSession {
+    QString id;
+    qint64 signedInAt = 0;  // seconds since the Unix epoch, by the database's clock
+};
+
+// Creates the session row of a new sign-in. The caller runs this in the transaction that also
+// stores the first refresh token, so that no session is left behind without one.
+StartedSession startSession(PgConnection& db, const QByteArray& userId) {
+    StartedSession session;
+    session.id = newId();
+    // The time comes back from the row itself. Reading the process clock here instead would give
+    // a value that a refresh, which has only the row to go by, could not repeat.
+    auto made = db.exec("INSERT INTO auth.sessions (id, user_id) VALUES ($1::uuid, $2::uuid) RETURNING " + kSignInSecond,
+                        {session.id.toUtf8(), userId});
+    session.signedInAt = made.rows[0][0]->toLongLong();
+    return session;
+}
+
+// The time that startSession returned for this session; nullopt when the user has no such session
+// any more.
+std::optional<qint64> signInTime(PgConnection& db, const SqlValue& sessionId, const SqlValue& userId) {
+    auto found = db.exec("SELECT " + kSignInSecond + " FROM auth.sessions WHERE id = $1::uuid AND user_id = $2::uuid",
+                         {sessionId, userId});
+    if (found.rows.isEmpty()) return std::nullopt;
+    return found.rows[0][0]->toLongLong();
+}
 
 // An unknown address, a wrong password and an empty field share this answer, so the reply does not
 // tell which it was.
@@ -213,14 +249,12 @@
         }
         // The insert names no id, so the account's id is read back from the returned row.
         const QJsonObject user = QJsonDocument::fromJson(*created.rows[0][0]).object();
-        const QString sessionId = newId();
         // issueSession writes only the refresh token; the session row it refers to is the caller's
         // job.
-        db_.exec("INSERT INTO auth.sessions (id, user_id) VALUES ($1::uuid, $2::uuid)",
-                 {sessionId.toUtf8(), user.value("id").toString().toUtf8()});
-        // The empty parent marks the first token of a session, and the current time becomes its
-        // sign-in time.
-        return issueSession(*created.rows[0][0], sessionId, {}, core::clock().nowMs() / 1000);
+        const StartedSession started = startSession(db_, user.value("id").toString().toUtf8());
+        // The empty parent marks the first token of a session. The sign-in time is the one that
+        // the new row recorded, which is also what every refresh will read.
+        return issueSession(*created.rows[0][0], started.id, {}, started.signedInAt);
     });
     return HttpReply::json(200, session);
 }
@@ -254,9 +288,8 @@
                              {userId});
         // The account can be deleted between the lookup above and this update.
         if (user.rows.isEmpty()) throw badCredentials();
-        const QString sessionId = newId();
-        db_.exec("INSERT INTO auth.sessions (id, user_id) VALUES ($1::uuid, $2::uuid)", {sessionId.toUtf8(), userId});
-        return issueSession(*user.rows[0][0], sessionId, {}, core::clock().nowMs() / 1000);
+        const StartedSession started = startSession(db_, userId);
+        return issueSession(*user.rows[0][0], started.id, {}, started.signedInAt);
     });
     return HttpReply::json(200, session);
 }
@@ -309,19 +342,17 @@
             return Outcome::Reused;
         }
         const auto& row = spent.rows[0];
-        // The session's creation is its sign-in time. Reading it back keeps that time unchanged
-        // however often the session is refreshed.
-        auto started = db_.exec("SELECT extract(epoch FROM created_at)::bigint::text FROM auth.sessions"
-                                " WHERE id = $1::uuid AND user_id = $2::uuid",
-                                {row[2], row[1]});
+        // The session's creation is its sign-in time. The first token took the same value from
+        // the same row, so the time is unchanged however often the session is refreshed.
+        const std::optional<qint64> signedInAt = signInTime(db_, row[2], row[1]);
         auto user = db_.exec("SELECT " + kUserJson + " FROM auth.users u WHERE u.id = $1", {row[1]});
         // This returns normally, so the token stays spent even though no new one is issued.
-        if (user.rows.isEmpty() || started.rows.isEmpty()) return Outcome::Gone;
+        if (user.rows.isEmpty() || !signedInAt) return Outcome::Gone;
         db_.exec("UPDATE auth.sessions SET updated_at = now() WHERE id = $1::uuid", {row[2]});
         // The spent token's row id becomes the parent of the new one, which chains the tokens of a
         // session in order of issue.
         session = issueSession(*user.rows[0][0], QString::fromUtf8(*row[2]), QString::fromUtf8(*row[0]),
-                               started.rows[0][0]->toLongLong());
+                               *signedInAt);
         return Outcome::Issued;
     });
     if (outcome == Outcome::Reused) throw AuthError(400, "refresh_token_already_used", "Invalid Refresh Token: already used");
@@ -398,8 +429,9 @@
     return HttpReply::rawJson(200, *found.rows[0][0]);
 }
 
-// authenticatedAt: when the session signed in; it stays the same across refreshes, so
-// that the server's procedures can ask how recent the sign-in of this session is.
+// authenticatedAt: when the session signed in, as startSession or signInTime gives it from the
+// session row. It stays the same across refreshes, so that the server's procedures can ask how
+// recent the sign-in of this session is. A reading of the process clock does not belong here.
 QJsonObject AuthService::issueSession(const QByteArray& userJson, const QString& sessionId, const QString& parentId,
                                       qint64 authenticatedAt) {
     const QJsonObject user = QJsonDocument::fromJson(userJson).object();
@@ -415,7 +447,8 @@
     const qint64 expiresAt = now + settings_.tokenLifetimeSeconds;
     // The claims are a snapshot of the account: changed metadata reaches the client's token at the
     // next refresh. "iat" moves with each refresh, while the "amr" timestamp keeps the sign-in
-    // time.
+    // time. "iat" and "exp" follow the process clock and the "amr" timestamp the database's, so
+    // when the database runs ahead, a first token can have a sign-in time later than its "iat".
     const QJsonObject claims{
         {"aud", "authenticated"}, {"exp", expiresAt}, {"iat", now}, {"sub", user.value("id")},
         {"email", user.value("email")}, {"phone", ""}, {"app_metadata", user.value("app_metadata")},
